Several checks in the symbol catalogue tests can pass while the behaviour they describe is broken. The oversized input is all blanks, so it is turned down whatever its length. The two rejected symbols also lack category lists, surviving categories are only counted, and nothing pins which of two known categories wins. A missing symbol is dereferenced instead of reported. Make these checks fail for the right reason: an overlong but otherwise loadable file, category order and icons, the exact set of groups, the choice between several categories, and a readable catalogue without category lists. Catalogue behaviour stays as it is.

The weakest check is the "oversized" row. It passes `QByteArray(SymbolCatalog::kMaxFileSize + 1, ' ')`, which is 1048577 spaces, and expects the fallbacks. But a text made only of spaces is not JSON, so it gives the fallbacks at any length, just as the "empty" and "not JSON" rows do. If the size limit disappeared from the catalogue, this row would most likely stay green. Its comment says that it sits just past the limit, which is true of the length but says nothing about why the input is refused.

To test the limit, I need a text that loads when it is short and differs from the refused one in length alone. A small catalogue with one category, "media", and one symbol, "b", does this. Whitespace after the closing brace is legal JSON, so `leftJustified` can pad the same bytes to `kMaxFileSize + 1` without making them malformed. The short form must list exactly "b" and one category. The padded form must have no categories and list the fallback names.

I send both forms through `SymbolCatalog::fromFile` and not through `fromJson`. The class documents that an oversized file gives an empty catalogue, but it does not say which of the two functions measures the length. With `fromFile` the check rests on the documented promise and holds wherever the comparison is made. Simply swapping padded JSON into the existing row would assume that `fromJson` itself applies the limit, and that still has to be checked in the implementation.

The blank row stays, since it is still a valid damaged input and I do not want to lose a check. Its comment changes to admit that blanks are no catalogue at any length, and it points to the test that covers the limit. I do not add a case at exactly `kMaxFileSize` bytes, because the documentation speaks only of oversized files and the short form is already enough as the control.

Writing a file needs a temporary directory and a small helper. `writeFile` opens the path for writing, which truncates it, so the same path can hold first the short and then the padded form. It returns false if the open fails, if fewer bytes are written than given, or if the flush fails. Both calls are wrapped in `QVERIFY`, so a full disk shows up as a write failure and not as a confusing catalogue result. The comment above the class counts three ways of reaching the catalogue, and it has to become four.

The second weak spot is the pair of symbols that should be rejected. Symbol "e" has the SVG path "../escape.svg" and "f" has the theme value 7, but neither has a "categories" list, while "d" just above them does. A catalogue that wrongly dropped every symbol without a list would satisfy the test even if it accepted the climbing path and the numeric theme. Giving both of them `["media"]` leaves the path and the number as the only faults. The expected symbol names do not change.

That raises the opposite question: is a symbol without a list accepted at all? The format has a query, `hasCategoryMap`, for whether a file carried such lists, so a readable file without them must be legal. I add a test with one category and two symbols, "b" with a theme and "a" with an SVG, neither with a list. Both names must be listed, `hasCategoryMap()` must be false, and both must be grouped under "_other" in the order "a", "b". Until now the grouping without lists is checked only on damaged input, where "a" and "z" are probably names the catalogue does not know anyway. The new test also keeps a known category present, so a stray empty "media" group would be noticed.

The categories are checked only by `size()` being 3. A parser that reversed the list, or that gave each category its neighbour's icon, would still return 3. I collect the keys and the icons into two string lists and expect "all", "media", "human" and "a", "b", "c". The file order is useful here, because sorted keys would put "human" before "media", so accidental sorting is caught as well. I could compare `SymbolCategoryMeta` values directly, since the struct has an equality operator, but two `QStringList` comparisons print readable differences when they fail.

The same fixture does carry category lists, so it must report `hasCategoryMap()` as true. Together with the new test, that pins both answers on texts that can be read. A query that always returned one value can no longer pass both.

For the grouping, the present code looks up each expected group by key. Such lookups do not notice an additional group, for example "all" holding a copy of "a" and "b". Comparing `grouped.keys()` closes that hole. A `QMap` returns its keys in ascending order, and the underscore sorts before the lower-case letters, so the expected list is "_other", "human", "media", "nowhere".

The choice of primary category is documented as the first known one other than "all". The end of the fixture test asks `primaryCategory` only about an empty list, so I add direct calls with competing candidates. `{"media", "human"}` must give "media" and `{"human", "media"}` must give "human". An implementation that walked the catalogue's categories instead of the symbol's own list would answer "media" both times, and one that took the last match would swap the two answers. For unknown names, `{"all", "nowhere", "unlisted"}` must give "nowhere", which shows that "all" is skipped and that the first of the rest wins.

Two places dereference the result of `entry` directly: "mic.fill" in the shipped catalogue and "c" in the fixture. `entry` returns a `std::optional`, so if the shipped file lost "mic.fill", `catalog.entry("mic.fill")->themeIconName` would be undefined behaviour, and the run might crash or compare garbage. I store the optional, verify `has_value()`, and only then read the field. For "c" I also check that `themeIconName` is empty, since a bundled SVG is documented to have no theme icon.

All of this stays inside the tests, and every expectation follows from the documented contract of `SymbolCatalog`. If one of the new checks fails, it most likely points at a real mismatch between the implementation and that contract.

@@ -1,10 +1,20 @@
 // The symbol catalogue: the shipped file, category titles and grouping, and damaged files.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/symbol_catalog.h"
 
-// The tests reach the catalogue three ways: through the shared instance, through fromJson on text
-// built here, and through static functions that need no instance.
+// Makes `contents` the whole of the file at `path`; false when it could not all be written.
+static bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// The tests reach the catalogue four ways: through the shared instance, through fromJson on text
+// built here, through fromFile on a file written here, and through static functions that need no
+// instance.
 class TestSymbolCatalog : public QObject {
     Q_OBJECT
 
@@ -24,8 +34,9 @@
         // QVERIFY2 as the message.
         for (const char* name : {"ellipsis.circle", "app.fill", "xmark"})
             QVERIFY2(catalog.entry(QString::fromLatin1(name)), name);
-        QCOMPARE(catalog.entry("mic.fill")->themeIconName,
-                 QStringLiteral("audio-input-microphone-symbolic"));
+        const std::optional<SymbolEntry> microphone = catalog.entry("mic.fill");
+        QVERIFY(microphone.has_value());
+        QCOMPARE(microphone->themeIconName, QStringLiteral("audio-input-microphone-symbolic"));
     }
 
     void categoryTitle_data() {
@@ -67,18 +78,32 @@
                 "a": {"theme": "a-symbolic", "categories": ["all"]},
                 "c": {"svg": "c.svg", "categories": ["unlisted", "human"]},
                 "d": {"theme": "d-symbolic", "categories": ["nowhere"]},
-                "e": {"svg": "../escape.svg"},
-                "f": {"theme": 7}
+                "e": {"svg": "../escape.svg", "categories": ["media"]},
+                "f": {"theme": 7, "categories": ["media"]}
             }})");
         // Four entries are given; the one with neither key nor icon is dropped without spoiling
-        // the other three.
+        // the other three, which keep the order of the text and their own icons.
         QCOMPARE(catalog.categories().size(), 3);
+        QStringList keys;
+        QStringList icons;
+        for (const SymbolCategoryMeta& category : catalog.categories()) {
+            keys << category.key;
+            icons << category.iconName;
+        }
+        QCOMPARE(keys, (QStringList{"all", "media", "human"}));
+        QCOMPARE(icons, (QStringList{"a", "b", "c"}));
+        QVERIFY(catalog.hasCategoryMap());
         // The names come out sorted, although b stands before a in the text. Two symbols are
         // missing: e, whose SVG path climbs out of its folder, and f, whose theme is a number
         // instead of a string.
         QCOMPARE(catalog.symbolNames(), (QStringList{"a", "b", "c", "d"}));
-        QCOMPARE(catalog.entry("c")->bundledSVG, QStringLiteral("c.svg"));
+        const std::optional<SymbolEntry> bundled = catalog.entry("c");
+        QVERIFY(bundled.has_value());
+        QCOMPARE(bundled->bundledSVG, QStringLiteral("c.svg"));
+        QVERIFY(bundled->themeIconName.isEmpty());
         const QMap<QString, QStringList> grouped = catalog.symbolsByCategory(catalog.symbolNames());
+        // The keys are compared too, so that a group for "all" would not go unnoticed.
+        QCOMPARE(grouped.keys(), (QStringList{"_other", "human", "media", "nowhere"}));
         QCOMPARE(grouped.value("_other"), QStringList{"a"});
         QCOMPARE(grouped.value("media"), QStringList{"b"});
         QCOMPARE(grouped.value("human"), QStringList{"c"});
@@ -86,6 +111,26 @@
         // With nothing to choose from, the answer is the same "_other" that a symbol listed under
         // "all" alone gets.
         QCOMPARE(catalog.primaryCategory({}), QStringLiteral("_other"));
+        // Between two known categories the symbol's own order decides, not the catalogue's.
+        QCOMPARE(catalog.primaryCategory({"media", "human"}), QStringLiteral("media"));
+        QCOMPARE(catalog.primaryCategory({"human", "media"}), QStringLiteral("human"));
+        // Between two unknown ones the first is taken as well, once "all" is passed over.
+        QCOMPARE(catalog.primaryCategory({"all", "nowhere", "unlisted"}),
+                 QStringLiteral("nowhere"));
+    }
+
+    // A file that can be read may still give its symbols no category lists. The symbols are kept,
+    // and all of them are "Other" although the file has a category.
+    void symbolsWithoutCategoryListsAreOther() {
+        const SymbolCatalog catalog = SymbolCatalog::fromJson(R"({
+            "categories": [{"key": "media", "icon": "b"}],
+            "symbols": {"b": {"theme": "b-symbolic"}, "a": {"svg": "a.svg"}}})");
+        QCOMPARE(catalog.categories().size(), 1);
+        QCOMPARE(catalog.symbolNames(), (QStringList{"a", "b"}));
+        QVERIFY(!catalog.hasCategoryMap());
+        const QMap<QString, QStringList> grouped = catalog.symbolsByCategory({"b", "a"});
+        QCOMPARE(grouped.keys(), QStringList{"_other"});
+        QCOMPARE(grouped.value("_other"), (QStringList{"a", "b"}));
     }
 
     void damagedFileGivesTheFallbacks_data() {
@@ -93,7 +138,8 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not JSON") << QByteArray("{{{");
         QTest::newRow("array") << QByteArray("[1,2]");
-        // One byte longer than kMaxFileSize, so the row sits just past the limit.
+        // One byte longer than kMaxFileSize, but blanks are no catalogue at any length; the limit
+        // itself is checked by oversizedFileGivesTheFallbacks.
         QTest::newRow("oversized") << QByteArray(SymbolCatalog::kMaxFileSize + 1, ' ');
     }
 
@@ -112,6 +158,28 @@
         QCOMPARE(grouped.value("_other"), (QStringList{"a", "z"}));
     }
 
+    // The same catalogue is read twice, first short and then padded past kMaxFileSize, so that
+    // its length is the only reason left for turning it down.
+    void oversizedFileGivesTheFallbacks() {
+        const QByteArray json = R"({
+            "categories": [{"key": "media", "icon": "b"}],
+            "symbols": {"b": {"theme": "b-symbolic", "categories": ["media"]}}})";
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("catalog.json");
+
+        QVERIFY(writeFile(path, json));
+        const SymbolCatalog loaded = SymbolCatalog::fromFile(path);
+        QCOMPARE(loaded.categories().size(), 1);
+        QCOMPARE(loaded.symbolNames(), QStringList{"b"});
+
+        // Blanks after the closing brace leave the text valid JSON.
+        QVERIFY(writeFile(path, json.leftJustified(SymbolCatalog::kMaxFileSize + 1, ' ')));
+        const SymbolCatalog oversized = SymbolCatalog::fromFile(path);
+        QVERIFY(oversized.categories().isEmpty());
+        QCOMPARE(oversized.symbolNames(), SymbolCatalog::fallbackSymbolNames());
+    }
+
     // The prefix "sf:" marks a symbol and is matched by case; what follows it is the name. Other
     // strings, such as an emoji, give no name at all, which is different from an empty one.
     void symbolNameOfAnIconString_data() {
